The `verify` tests check each verdict in only some of its forms. An unchanged plain ISO is never compared, a BIN/CUE image that differs is never tried, and an identical image is checked only as text. The first differing sector is tested with a single changed byte in the middle of sector 20. A DAT match is checked only as text, and a DAT miss only as JSON.

Please cover both image forms and the DAT lookup in text and JSON, with exit statuses, and test the reported sector at image ends, sector edges and with two differences. Existing checks should stay.

The image test gives `verify` three kinds of operand: a CUE sheet over a raw copy of the part, a plain ISO with one bit flipped, and a CUE sheet that does not exist. Each is a sensible case, but together they leave more than half of the combinations untested. The image can be a plain ISO or a BIN/CUE pair, the verdict can be identical or different, and the output can be text or JSON. That makes eight combinations, of which the present lines cover three.

The gaps matter because each one could hide a plausible fault. A comparison that reports every plain ISO as different from some sector onwards would still pass if that sector happened to be 20, because no unchanged ISO is ever compared. A raw reader that always reports equality would pass as well, because the only BIN/CUE image that is tried really is identical. The text run on `changed.iso` also has no check on its exit status. Only the JSON run before it expects 1.

The sector number is the other weak point. The present change is `image[20 * 2048 + 7] ^= 1`, which is offset 40967, and the expected answer is 20. Dividing 40967 by 2048 gives 20 with 7 left over, so the byte lies close to the start of its sector but not on the edge. A mistake that appears only at an exact boundary, in the first sector or in the last one would go unnoticed.

I want each verdict stated once and then applied to many images. The fixture therefore gets `expectIdentical` and `expectDiffers`, which both take the path of an image. Each runs `verify` twice, as text and with `--json`, and checks the exit status both times. With the assertions in one place, a new image costs one line, and no case can omit the status as the text run does now.

The alternative is to copy the existing blocks for each missing combination. It would work, but the copies would bury the one thing that varies, namely which bytes are changed. A value-parameterised gtest suite is another option. However, its parameters are fixed when the tests are registered, and the index of the last sector depends on a file that exists only after the fixture has run. A small table inside the test body can use that index directly.

For the BIN/CUE form I add `writeBinCue`, which writes the raw sectors and a sheet of the same base name and returns the path of the sheet. It keeps the sheet text that the test uses today, with MODE2/2352 and an unquoted file name, and only the base name varies. I stay with Mode 2 because that track type is already known to be accepted. A Mode 1 sheet would be a guess about the program. `writeBytes` truncates the file that it opens, so reusing the same names for several cases leaves nothing stale behind.

The JSON for a differing image keeps its full expected ending, `"identical": false, "firstDifferentSector": 20}`, with the number filled in from the argument. For an identical image I expect only `"identical": true`. The existing checks fix the name of the key and its false value, but they do not show whether anything follows the true value. The looser expectation still pins down the verdict without inventing a layout.

The existing image test then becomes short. The unchanged bytes go out as `same.iso` and as the pair `same.bin` and `same.cue`, and both must be identical. After the bit flip in sector 20, the same bytes go out as `changed.iso` and as a `changed` pair, and both must differ from sector 20. For the raw form this also checks that the number counts sectors of user data. In the raw file the changed byte lies at 20 × 2352 + 24 + 7, which is 47071, and dividing that by 2048 would give 22.

A second test covers the position. Its table lists byte offsets together with the sector that must be named. Offset 0 must give 0. Offsets 40960 and 43007 are the first and last bytes of sector 20, and both must give 20. The final byte of the last whole sector must give the index of that sector. The table's closing row changes the start of the last sector and the start of sector 20 together, and the answer must be 20, because the output promises the first difference.

I compute the last sector as `image.size() / 2048 - 1` and do not write down a number, since the size of the generated ISO may vary with the xorriso version. The guard that the image is longer than 21 sectors is repeated in this test, because it also indexes into sector 20. Every row runs through both image forms. That is twenty short runs of the tool on a small file, which I consider acceptable for a test of this kind.

The missing CUE sheet shares a test with the comparisons today, although it concerns an unreadable operand and not a verdict. Once the comparison code moves into helpers, nothing in that test needs the `run` variable any more, so this case becomes a test of its own with its own `ToolRun`. Its expectations remain as they are: status 1, the message on stderr and nothing on stdout. A failure there then points to error reporting and not to the comparison.

The DAT lookup has a smaller version of the same gap. The match is checked as text, with `DAT: My Game (USA) (My Game (USA).iso)`, while the miss is checked as JSON, with `"dat": null`. I add the other form of each. In JSON, a match must exit with 0 and carry a `dat` field that is not null. I leave the contents of that field open, because no present check fixes its shape. This is still enough to catch a JSON path that ignores a successful lookup.

For the miss as text, I expect exit status 1 and no line that begins with `DAT: Other`. The rewritten DAT file holds one game named Other with a sha1 of forty zeros, so naming it would mean that the lookup accepted a wrong digest. I do not assert the wording for a miss, since the present checks do not establish it. The run comes before the calls with an unreadable DAT file, when `dat` holds the rewritten content.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the row that called it. Both helpers therefore open with `SCOPED_TRACE`: the identical one gives the image path, and the differing one adds the expected sector. The searches in the output also stream `run.out`, as most of the present ones do. The opening comment of the file should mention that results are checked as text and as JSON, since that now holds for the hashes, the images and the DAT lookup.

@@ -1,5 +1,5 @@
 // zt_games verify on a game installed from a real ISO image, checked against
-// coreutils' md5sum and sha1sum, an image in both forms and a DAT file.
+// coreutils' md5sum and sha1sum, an image in both forms and a DAT file, as text and as JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +40,49 @@
         return runTool("zt_games", "verify " + shellQuoted(drive) + " 'My Game' " + extra);
     }
 
+    // Expects verify to find `image` identical to the game, as text and as JSON.
+    void expectIdentical(const std::string& image) {
+        SCOPED_TRACE(image);
+        ToolRun run = verify(shellQuoted(image));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Image: identical to " + image + "\n"), std::string::npos)
+            << run.out;
+        run = verify(shellQuoted(image) + " --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"identical\": true"), std::string::npos) << run.out;
+    }
+
+    // Expects verify to exit 1 and to name `sector` as the first one of `image` that differs, as
+    // text and as JSON.
+    void expectDiffers(const std::string& image, std::size_t sector) {
+        const std::string number = std::to_string(sector);
+        SCOPED_TRACE(image + " from sector " + number);
+        ToolRun run = verify(shellQuoted(image));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("Image: differs from " + image + " from sector " + number + "\n"),
+                  std::string::npos)
+            << run.out;
+        run = verify(shellQuoted(image) + " --json");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("\"identical\": false, \"firstDifferentSector\": " + number + "}"),
+                  std::string::npos)
+            << run.out;
+    }
+
     // The first word that a coreutils checksum tool prints for the part.
     std::string checksum(const std::string& tool) {
         std::string line = runShell(tool + " " + shellQuoted(part)).out;
         // md5sum and sha1sum print the digest, a space and the file name; only the digest is kept.
         return line.substr(0, line.find(' '));
+    }
+
+    // Writes `image` in raw form as NAME.bin, with a NAME.cue that declares it as a MODE2/2352
+    // track; returns the path of the CUE sheet.
+    std::string writeBinCue(const std::string& name, const std::vector<std::uint8_t>& image) {
+        writeBytes(work.file(name + ".bin"), rawSectorsOf(image, 2));
+        const std::string cue = work.file(name + ".cue");
+        writeText(cue, "FILE " + name + ".bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+        return cue;
     }
 
     TempDir work;
@@ -77,32 +115,47 @@
 TEST_F(ZtGamesVerifyTest, ComparesWithIsoAndBinCueImages) {
     std::vector<std::uint8_t> image = readBytes(part);
     ASSERT_GT(image.size(), 21u * 2048);  // sector 20 is changed below
-    // track.bin holds the part's sectors in raw form, matching the MODE2/2352 track that the CUE
-    // sheet declares, and verify still reports the image identical.
-    writeBytes(work.file("track.bin"), rawSectorsOf(image, 2));
-    writeText(work.file("game.cue"),
-              "FILE track.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
-    ToolRun run = verify(shellQuoted(work.file("game.cue")));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Image: identical to " + work.file("game.cue") + "\n"),
-              std::string::npos)
-        << run.out;
+    // The part's own sectors are identical to the game, plain as well as in raw form.
+    writeBytes(work.file("same.iso"), image);
+    expectIdentical(work.file("same.iso"));
+    expectIdentical(writeBinCue("same", image));
 
     // Flips the low bit of byte 7 of sector 20, at offset 20 × 2048 + 7 = 40967, so the first
     // difference falls in sector 20.
     image[20 * 2048 + 7] ^= 1;
     writeBytes(work.file("changed.iso"), image);
-    run = verify(shellQuoted(work.file("changed.iso")) + " --json");
-    // A differing image makes verify exit 1.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("\"identical\": false, \"firstDifferentSector\": 20}"),
-              std::string::npos)
-        << run.out;
-    run = verify(shellQuoted(work.file("changed.iso")));
-    EXPECT_NE(run.out.find("Image: differs from " + work.file("changed.iso") + " from sector 20\n"),
-              std::string::npos);
-
-    run = verify(shellQuoted(work.file("missing.cue")));
+    expectDiffers(work.file("changed.iso"), 20);
+    expectDiffers(writeBinCue("changed", image), 20);
+}
+
+TEST_F(ZtGamesVerifyTest, NamesTheFirstSectorThatDiffers) {
+    const std::vector<std::uint8_t> image = readBytes(part);
+    ASSERT_GT(image.size(), 21u * 2048);  // sector 20 is changed below
+    const std::size_t last = image.size() / 2048 - 1;
+    // The bytes to change and the sector to be named: both ends of the image, both edges of a
+    // sector, and two changes of which the earlier one counts.
+    const struct {
+        std::vector<std::size_t> offsets;
+        std::size_t sector;
+    } changes[] = {
+        {{0}, 0},
+        {{20 * 2048}, 20},
+        {{20 * 2048 + 2047}, 20},
+        {{last * 2048 + 2047}, last},
+        {{last * 2048, 20 * 2048}, 20},
+    };
+    for (const auto& change : changes) {
+        std::vector<std::uint8_t> changed = image;
+        for (std::size_t offset : change.offsets)
+            changed[offset] ^= 1;
+        writeBytes(work.file("changed.iso"), changed);
+        expectDiffers(work.file("changed.iso"), change.sector);
+        expectDiffers(writeBinCue("changed", changed), change.sector);
+    }
+}
+
+TEST_F(ZtGamesVerifyTest, ReportsAMissingCueSheet) {
+    ToolRun run = verify(shellQuoted(work.file("missing.cue")));
     EXPECT_EQ(run.status, 1);
     // A CUE sheet that does not exist is reported on stderr as unreadable, with nothing on stdout.
     EXPECT_NE(run.err.find("The image " + work.file("missing.cue") +
@@ -131,6 +184,12 @@
     EXPECT_NE(run.out.find("\nDAT: My Game (USA) (My Game (USA).iso)\n"), std::string::npos)
         << run.out;
 
+    // As JSON the match is a dat field that is not null.
+    run = verify("--json --dat " + shellQuoted(dat));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(", \"dat\": "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"dat\": null"), std::string::npos) << run.out;
+
     // The rewritten DAT holds no game with the part's sha1, so verify exits 1 and reports dat as
     // null. --dat=FILE is accepted as well as --dat FILE.
     writeText(dat, "<datafile><game name=\"Other\"><rom name=\"o.iso\" sha1=\"" +
@@ -138,6 +197,10 @@
     run = verify("--json --dat=" + shellQuoted(dat));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(", \"dat\": null}\n"), std::string::npos) << run.out;
+    // As text the same lookup fails too, and the game with the other sha1 is not named.
+    run = verify("--dat " + shellQuoted(dat));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("DAT: Other"), std::string::npos) << run.out;
 
     run = verify("--dat " + shellQuoted(work.file("none.dat")));
     EXPECT_EQ(run.status, 1);
